The professional tax dialog gives no way to take a slab out of the table or to put a new one between two others. A user has to blank the figures by hand, or retype every slab below the new one. Position matters, because a salary that fits two slabs is taxed by the first. In an open cell, Insert should put an empty row above the slab and Ctrl+Delete should remove the row, with a button for each that works once a cell has been opened. An empty row must always remain at the end, and stored slabs must change only on Save.

The grid in this dialog is deliberately passive about rows. The constructor sets `canAppend` and `isBlankRow` to functions that return false and turns `upRemovesOnlyRow` off, so the grid's own keys neither append a row nor drop one. The key hook adds only one rule, which swallows Down in an empty cell. The result is a table that grows at its end and has no other change of shape.

That is awkward because the order of the slabs carries meaning. The tax lookup takes the first slab, in stored order, whose bounds hold the gross pay, and both bounds count as inside. The save writes the non-empty rows in grid order. With one slab ending at 5000 and the next one starting at 5000, a salary of exactly 5000 belongs to whichever row stands higher. A user who forgets a slab therefore cannot always just type it into the spare row at the end.

Take two slabs: row 1 holds 0, 0, 5000, row 2 holds 200, 10000, 15000, and row 3 is the spare row. The user wants 100, 5000, 10000 between them. Today Insert does nothing useful in the hook, so the user overwrites row 2 with the new figures and types the old row 2 again into row 3. With ten slabs below the gap, all ten have to be retyped, and each retyped figure is a chance for a wrong tax.

With the new handling, Insert in row 2 finds that the row has text, calls `insertRow(2)` and opens the amount cell of the now empty row 2. The slab of 200 stands in row 3 and the spare row is row 4. Since row 2 is not the last row, no further row is added. The user types three figures and saves.

Removal is the mirror case. Ctrl+Delete in row 2 of the same starting table takes that row out, and the spare row moves up from row 3 to row 2. That row is about to be opened and is now the last one, so `openSlabRow` first adds another empty row and then opens row 2 in the column where the user was. Today the only means is to blank three cells, which leaves a hole in the grid until the slabs are read again.

The spare row needs care on both paths. `keepEmptyLastRow` already adds a row when the last one is opened, through the `cellOpened` signal. I still add the row in `openSlabRow` before the call to `openCell`, so that the result does not depend on whether a cell opened from code raises that signal. The two cannot add a row twice, because the opened row is no longer the last one when the signal arrives. Removing the last row itself is refused, because that row is the room for the next slab.

I considered loosening the grid's own rules instead, for example by letting `isBlankRow` report blank rows so that Up drops them. That would only ever cover a blank last row, and it would put the spare row at risk, which is what the present comment guards against. The hook is the better place: it already receives the event with its row and column, and returning true already means that the grid does nothing more with the key.

The choice of keys follows from the box being a `QLineEdit`. Ctrl+Insert and Shift+Insert are copy and paste there on common platforms, so I take Insert only when Shift, Ctrl and Alt are all up. Ctrl+Delete does have a meaning in a line edit: it deletes to the end of the word. For a short figure that opens fully selected, plain Delete does the same job, so I accept that loss. Plain Delete stays with the box, as it must for correcting a figure.

Holding a key down is a real hazard for removal, because auto-repeat would take out one slab after another before the user lets go. The handler therefore swallows repeated events of both keys without acting on them. Insert on a row that is already empty does not add a second empty row either. It just returns to the amount cell, so pressing it several times does not pile up blanks.

Keys alone are hard to discover, so the foot also gets two buttons that act on the grid's current row, with the key named in each tooltip. They start disabled and become available at the first `cellOpened`, so neither can act on a row that the user never chose. This should also cover a failed read, where the grid is left without data rows and there is no cell to open. Both helpers check the row range as well, in case the current row is the heading.

New buttons in a `QDialog` can change what Enter and Tab do. A push button is auto-default there, and the first one in the focus chain can become the button that Enter presses. I switch `autoDefault` off and use `Qt::NoFocus`, so Save and Close remain the only foot buttons that Tab reaches. `Qt::NoFocus` also leaves the focus in the open cell when a button is clicked, and the helper then closes and reopens the cell itself.

I do not ask for confirmation before a row is removed. The change is only in the grid until Save, which already asks its own question, and Close leaves the stored slabs as they are. An additional question for each row would slow down the very task this is meant to ease. The save path needs no change: `gridRows` walks whatever rows exist, and the check and the save skip rows that are wholly empty. Only its comment has to say that an empty row may now also be an inserted one.

A test should load two slabs, send Insert to the editor in row 2 and expect an empty row 2, the old slab in row 3 and an empty last row. It should send Ctrl+Delete in the first slab, save, and read back only the second. Removing the last remaining slab should leave an empty open row with another empty one below it. An auto-repeated Ctrl+Delete should remove nothing, and both buttons should be disabled before any cell is opened.

@@ -1,7 +1,9 @@
 /*
  * Edits the professional tax slabs, each an amount with a lower and an upper salary, as one table.
  * fillGrid loads the slabs and adds an empty row, and keepEmptyLastRow adds another whenever the
- * last row is opened, so there is always room for a new slab. cmdSave_Click passes all rows as
+ * last row is opened, so there is always room for a new slab. Insert and Ctrl+Delete in an open
+ * cell, and the two row buttons, put an empty row above a slab or take a row out of the grid; the
+ * stored slabs change only at the save. cmdSave_Click passes all rows as
  * text to the check and then to the save. After a failed read, saving stays barred for the life of
  * the dialog.
  */
@@ -19,6 +21,75 @@
 #include <QVBoxLayout>
 
 namespace velto {
+
+namespace {
+
+bool isDataRow(const FlexGrid* grid, int row)
+{
+    return row >= grid->firstDataRow() && row <= grid->lastRow();
+}
+
+// Whether none of the three figures of the row is filled.
+bool isEmptySlabRow(const FlexGrid* grid, int row)
+{
+    for (int c = frmPTDetails::ColAmount; c <= frmPTDetails::ColUpper; ++c)
+        if (!grid->TextMatrix(row, c).trimmed().isEmpty())
+            return false;
+    return true;
+}
+
+// Opens a cell after the rows have moved. A last row about to be opened gets its empty follower
+// first, so the grid still ends with a spare row.
+void openSlabRow(FlexGrid* grid, int row, int col)
+{
+    if (row == grid->lastRow())
+        grid->addRow({});
+    grid->openCell(row, col);
+}
+
+// Puts an empty row above the given one and opens it at its amount. A row that is empty already
+// serves as the new one.
+void insertSlabRow(FlexGrid* grid, int row)
+{
+    if (!isDataRow(grid, row))
+        return;
+    grid->hideEditor();
+    if (!isEmptySlabRow(grid, row))
+        grid->insertRow(row);
+    openSlabRow(grid, row, frmPTDetails::ColAmount);
+}
+
+// Takes the row out and opens the one that moves into its place. The last row is the spare one
+// and stays.
+void removeSlabRow(FlexGrid* grid, int row, int col)
+{
+    if (!isDataRow(grid, row) || row == grid->lastRow())
+        return;
+    grid->hideEditor();
+    grid->removeRow(row);
+    openSlabRow(grid, row, col);
+}
+
+// Insert and Ctrl+Delete in an open cell; true when the key was one of them. Insert with a
+// modifier stays with the box (copy and paste), and so does Delete alone.
+bool handleRowKey(FlexGrid* grid, QKeyEvent* e, int row, int col)
+{
+    const auto mods = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    const bool insert = e->key() == Qt::Key_Insert && mods == Qt::NoModifier;
+    const bool remove = e->key() == Qt::Key_Delete && mods == Qt::ControlModifier;
+    if (!insert && !remove)
+        return false;
+    // A key held down acts once: it must not take out slab after slab.
+    if (e->isAutoRepeat())
+        return true;
+    if (insert)
+        insertSlabRow(grid, row);
+    else
+        removeSlabRow(grid, row, col);
+    return true;
+}
+
+} // namespace
 
 frmPTDetails::frmPTDetails(QWidget* parent) : QDialog(parent)
 {
@@ -41,16 +112,19 @@
         msflex->setColFigure(c, FlexGrid::Figure::Amount);
     }
     msflex->editor()->setAlignment(Qt::AlignRight);
-    // Rows are added by fillGrid and keepEmptyLastRow, not by a click.
+    // Rows are added by fillGrid, keepEmptyLastRow and the row keys and buttons, not by a click
+    // on the grid.
     msflex->setClickAppendsFirstRow(false);
-    // The grid always ends with an empty row for a new slab: the keys neither
-    // append nor remove rows themselves.
+    // The grid always ends with an empty row for a new slab: the grid's own keys neither
+    // append nor remove rows; Insert and Ctrl+Delete are handled in the key hook.
     msflex->keyRules().canAppend = [](int) { return false; };
     // No row is reported as blank, so the grid's own key handling does not treat the spare last
     // row as one to drop.
     msflex->keyRules().isBlankRow = [](int) { return false; };
     msflex->keyRules().upRemovesOnlyRow = false;
     msflex->setKeyHook([this](QKeyEvent* e, int row, int col) {
+        if (handleRowKey(msflex, e, row, col))
+            return true;
         // Down only from a filled cell.
         return e->key() == Qt::Key_Down && msflex->TextMatrix(row, col).isEmpty();
     });
@@ -59,6 +133,23 @@
     connect(msflex, &FlexGrid::cellOpened, this, [this](int row, int) { keepEmptyLastRow(row); });
     v->addWidget(msflex, 1);
     auto* foot = new QHBoxLayout;
+    auto* cmdInsertRow = new QPushButton(QStringLiteral("&Insert Row"), this);
+    cmdInsertRow->setObjectName(QStringLiteral("cmdInsertRow"));
+    cmdInsertRow->setToolTip(QStringLiteral("Empty row above the current one (Insert)"));
+    auto* cmdRemoveRow = new QPushButton(QStringLiteral("&Remove Row"), this);
+    cmdRemoveRow->setObjectName(QStringLiteral("cmdRemoveRow"));
+    cmdRemoveRow->setToolTip(QStringLiteral("Remove the current row (Ctrl+Delete)"));
+    for (QPushButton* b : {cmdInsertRow, cmdRemoveRow}) {
+        // Neither takes the focus from the open cell nor becomes the button Enter presses.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setAutoDefault(false);
+        // There is no row to act on until a cell has been opened.
+        b->setEnabled(false);
+        connect(msflex, &FlexGrid::cellOpened, b, [b](int, int) { b->setEnabled(true); });
+        foot->addWidget(b);
+    }
+    connect(cmdInsertRow, &QPushButton::clicked, this, [this] { insertSlabRow(msflex, msflex->Row()); });
+    connect(cmdRemoveRow, &QPushButton::clicked, this, [this] { removeSlabRow(msflex, msflex->Row(), msflex->Col()); });
     foot->addStretch();
     cmdSave = new QPushButton(QStringLiteral("&Save"), this);
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
@@ -102,7 +193,7 @@
         msflex->addRow({});
 }
 
-// Hands over every data row as typed, the empty spare rows included, so the check and the save
+// Hands over every data row as typed, the empty ones (spare or inserted) included, so the check and the save
 // both receive blank rows.
 QList<hr::PtSlabText> frmPTDetails::gridRows() const
 {
